The forecast-frame benchmark reports a single time covering the degrib process, the building of the data image and the texture upload. When that time changes, nobody can tell which step caused it. Report the average real time of each step beside the existing total.

Each iteration of the loop runs three quite different pieces of work. It starts degrib through std::system, turns the resulting file into an image with RasterizeGrid, and then hands the frame to the device with LoadFrame, followed by a one-pixel ReadPixels. The benchmark library times the iteration as a whole, so the result is one number. Suppose decoding takes 80 ms, rasterising 10 ms and uploading 6 ms. The present output is then a row of about 96 ms, and a rasteriser that becomes twice as slow only moves it to about 106 ms, which is easy to mistake for noise in process start-up. With separate figures, the same slowdown shows as 10 becoming 20 in one counter while the other two stay put.

I could split the work into three benchmarks, but the road of one frame as a whole is worth keeping as a number, and each later step needs the output of the one before it. Pausing the benchmark's timer around steps would change what the total means. Taking steady_clock readings between the steps leaves the total's meaning alone and costs next to nothing against milliseconds of work. I report the sums as counters with kAvgIterations, as the shared command-timing helper already does for processor time, so the values are per frame and do not grow with the iteration count.

The layer's constructor sits between decoding and rasterising, because RasterizeGrid writes into layer.Grid. The constructor probably sets up the texture, so I count it with the upload rather than let it inflate the rasterising figure. The read-back also belongs to the upload, since it makes the device finish its work. The layer's destruction happens after the last clock reading, so the three counters add up to slightly less than the row's time.

If degrib fails, the loop still breaks after SkipWithError, before anything is added for that iteration. The clock needs the chrono header. No exact timing can be asserted, so a check should confirm that decode_ms, rasterise_ms and upload_ms appear and that their sum stays close to, and not above, the real time.

@@ -6,6 +6,7 @@
 #include <gdal_alg.h>
 #include <ogr_api.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "../engine/headless_engine.h"
@@ -101,19 +102,35 @@
   const std::string data = (folder / "gribdata.dat").string();
   const std::string decode = (sqbench::ProgramFolder() / "degrib").string() + " " +
                              (folder / "field.grib2").string() + " -Data -out " + data + " -msg 1";
+  // The real time of each step, reported per frame; the upload's includes making the layer and
+  // the read-back that waits for the device.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> decodeTime{}, rasteriseTime{}, uploadTime{};
   for (auto _ : State) {
+    const auto start = Clock::now();
     if (std::system(decode.c_str()) != 0) {
       State.SkipWithError("degrib failed");
       break;
     }
+    const auto decoded = Clock::now();
     sq::TImageAnimatedRasterLayer layer(sq::TTextureFilter::Linear, sq::TTextureFilter::Linear,
                                         2048, 1024);
     layer.ColorMode = sq::ColorModeRedData;
+    const auto layerMade = Clock::now();
     layer.Frames.push_back(sq::RasterizeGrid(kColumns, kRows, data, layer.Grid, 9999, 0, false,
                                              true, true, 210, 290, 255, false));
+    const auto rasterised = Clock::now();
     layer.LoadFrame(0, 1);
     benchmark::DoNotOptimize(sq::RenderState.MapDevice->ReadPixels(0, 0, 1, 1));
+    const auto uploaded = Clock::now();
+    decodeTime += decoded - start;
+    rasteriseTime += rasterised - layerMade;
+    uploadTime += (layerMade - decoded) + (uploaded - rasterised);
   }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  State.counters["decode_ms"] = benchmark::Counter(decodeTime.count(), perFrame);
+  State.counters["rasterise_ms"] = benchmark::Counter(rasteriseTime.count(), perFrame);
+  State.counters["upload_ms"] = benchmark::Counter(uploadTime.count(), perFrame);
 }
 
 }  // namespace
